The solo-hour benchmark divides every allocation the engine makes by the number of landings, and only plain fall ticks get a figure of their own. When allocs_per_landing moves, nothing shows whether round starts, the bot's steering, landings or other timer callbacks caused it, and one very expensive call disappears in the average. Report separately, for each of these and for plain fall ticks, how often it ran, how much it allocated, and the most that one run of it allocated. The existing counters must keep their names and meanings so that older results stay comparable.

The benchmark switches allocation counting on in three situations: while a timer callback of the engine runs, while Start sets up a round, and while Steer presses the bot's keys. All three feed the one global allocations counter. BM_SoloHour resets that counter before game.Start(), adds it to engineAllocations after the simulated hour, and divides the sum by landings. The result is called allocs_per_landing, but it is really the whole engine's allocations shared out over the landings.

Only one kind of work is separated from that total today. The timer wrapper remembers the counter before the callback, and if the callback raised exactly one PIECE_FELL and nothing else, it adds the difference to fallTickAllocations. Every other callback is measured in the same way, but its difference is then thrown away. The information needed for a better report is therefore already computed at the right place and simply not kept.

An invented hour shows the effect. Suppose round starts make 60 allocations, steering makes 100, landing callbacks make 300 and other timers make 40, with 100 landings and no allocations in fall ticks. The present code reports engine_allocs as 500 and allocs_per_landing as 5. If somebody doubles the cost of steering, the figure becomes 6, and it would also become 6 if landing callbacks made 400 allocations instead of 300. The two regressions need different fixes, yet the report cannot tell them apart.

I want five kinds of entry into the engine: round start, steering, plain fall tick, landing and other timer callbacks. For each kind I keep the number of entries, their allocations, and the largest number of allocations in a single entry. The maximum matters because an average hides spikes. If four landing callbacks allocate 2, 2, 11 and 1 times, their average of 4 looks harmless, while the maximum of 11 points to one callback worth examining.

The two kinds that the bot causes are known before the engine is called, whereas a timer callback can only be classified once its events have been raised. I therefore do not want a measuring helper that demands the kind up front. EntryScope takes a reference to an EntryTally, turns counting on, and adds one entry with its cost to that tally when the scope ends. Start and Steer pass the tally of their kind directly. The timer wrapper passes a local tally, classifies the callback afterwards, and then adds the local tally to the right kind.

An alternative is to wrap CGameEngine's timers differently and ask each one what it is for. The engine does have a TimerKind, but it is private, and the wrapper only receives a TimerCallback with an id and a user value. Guessing the purpose from the delay passed to the clock would tie the benchmark to the engine's timing constants, and it would still not separate a fall tick from a landing if both come from the same timer. The raised events are already the basis for recognising fall ticks, so I stay with them.

For a landing I compare sink.landings before and after the callback. That needs no new state in the sink, because the sink already counts PIECE_LANDED events there. I check the landing first and the fall tick second. The order cannot change the fall-tick figure: a PIECE_LANDED event also increments othersInEntry, so a callback that lands a piece never satisfies the othersInEntry == 0 condition. A callback that raises PIECE_FELL and then PIECE_LANDED is left out of the fall figures today, and it will be counted as a landing afterwards.

The classification has one limit that I accept. Landing entries are timer callbacks that raised PIECE_LANDED, whereas landings counts the events. If a key press ever landed a piece directly, its cost would stay under steering and landing_entries would be smaller than landings. The fast drop probably only shortens the fall period, so I expect the two to agree, but that still has to be checked against a real run. A difference would be informative and not an error in the counting.

EntryScope has to read the counter while nothing else disturbs it. It takes the starting value in its constructor and computes the difference in its destructor body, which runs before the CountingScope member restores the previous state. Adding to a tally touches only integers, so the measuring code makes no allocation of its own while counting is still on. The clock's Start wrapper, which turns counting off while a timer is filed, works as before, because the nested CountingScope saves and restores the flag independently.

The old figures have to survive exactly. Each place that used to turn counting on for the engine now goes through an EntryScope, so the sum of the five tallies is the same number the global counter used to hold at the end of the hour. That sum becomes engine_allocs and the numerator of allocs_per_landing. With the invented figures above, it is 60 + 100 + 0 + 300 + 40, which again gives 500 and 5. fall_ticks and allocs_per_fall_tick come from the fall-tick tally, which applies the same condition as before.

Resetting allocations before each run is no longer necessary, because every tally is built from differences and each Game owns fresh tallies in its clock. The loop in BM_SoloHour merges the tallies of each run into a set that lives across iterations. Merging adds entries and allocations but takes the larger of the two maxima. Summing the maxima would report a cost that no single entry ever had.

The same distinction applies when reporting. Entries and allocations are divided by runs, like the existing totals, so that they describe one simulated hour. The maximum is reported undivided, since it already belongs to one entry. Each kind gets three counters named after it, such as steer_entries, steer_allocs and steer_worst. That adds fifteen columns to the console output, which is wide, but the counters of a kind sit together when the names are sorted, and fall_entries merely repeats fall_ticks for uniformity.

I considered redefining allocs_per_landing as the cost of landing callbacks alone, since its name suggests that. This would silently break comparisons with earlier results, and the overall figure is still useful as a summary of how allocation scales with play. I keep its definition and state it in the comment at the top of the file, while landing_allocs with landing_entries answers the narrower question. The comment on the clock wrapper also has to change, because fall ticks are no longer the only callbacks noted separately.

There is no unit test for a benchmark, but a run can be checked against itself. The five allocation counters should add up to engine_allocs, apart from display rounding. fall_entries should equal fall_ticks, and start_entries should match games. No kind's worst value may exceed that kind's total allocations in the hour where it occurred. The seven older counters should match the values from before the change for the same engine code, since the random generator and the bot both start from fixed seeds.

@@ -1,12 +1,17 @@
 // One hour of game time of a solo game played by a simple bot on the manual clock, through
-// the real in-process server. Reports the wall time, the engine's allocations per landing
-// and per plain fall tick. Allocations are counted with a replaced global operator new,
-// only while the engine runs (its timer callbacks and the bot's key presses): the manual
-// clock's own bookkeeping is not the engine's.
+// the real in-process server. Reports the wall time and the engine's allocations: per landing
+// (all of them, shared out over the landings), per plain fall tick, and apart for each kind
+// of entry into the engine, with the costliest single entry of the kind. Allocations are
+// counted with a replaced global operator new, only while the engine runs (its timer
+// callbacks, the round starts and the bot's key presses): the manual clock's own bookkeeping
+// is not the engine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "CGameEngine.h"
 #include "CGameServer.h"
@@ -46,6 +51,39 @@
 constexpr uint64_t HOUR_MS = 60ull * 60 * 1000;
 constexpr uint64_t BOT_STEP_MS = 10;  // the bot looks at the game this often
 
+// Why the engine was entered. The bot's own calls say it; a timer callback is known by the
+// events it raised.
+enum EntryKind { ROUND_START, STEERING, FALL_TICK, LANDING, OTHER_TIMER, ENTRY_KINDS };
+constexpr const char* ENTRY_NAMES[ENTRY_KINDS] = {"start", "steer", "fall", "landing", "other"};
+
+// What the entries of one kind allocated.
+struct EntryTally {
+    uint64_t entries = 0, allocations = 0;
+    uint64_t worst = 0;  // the most allocations in one entry
+
+    void Add(const EntryTally& t) {
+        entries += t.entries;
+        allocations += t.allocations;
+        worst = std::max(worst, t.worst);
+    }
+};
+using EntryTallies = std::array<EntryTally, ENTRY_KINDS>;
+
+// Counting on for one entry into the engine; its cost goes to the tally at the end.
+class EntryScope {
+public:
+    explicit EntryScope(EntryTally& tally) : tally(tally), before(allocations) {}
+    ~EntryScope() {
+        const uint64_t made = allocations - before;
+        tally.Add({1, made, made});
+    }
+
+private:
+    EntryTally& tally;
+    const uint64_t before;
+    CountingScope on{true};
+};
+
 // What the bot and the figures need from the events; allocates nothing.
 class BenchSink : public IEventSink, public ISoundSink {
 public:
@@ -67,7 +105,8 @@
 };
 
 // The manual clock, with each engine callback run with counting on. A callback whose
-// only event was one PIECE_FELL is a plain fall tick: its allocations are noted apart.
+// only event was one PIECE_FELL is a plain fall tick, one that raised PIECE_LANDED is a
+// landing: each kind has its own tally.
 class CountingClock : public ITimerService {
 public:
     explicit CountingClock(BenchSink& sink) : sink(sink) {}
@@ -78,15 +117,16 @@
             delayMs, resolutionMs, periodic,
             [this, cb = std::move(callback)](TimerId id, intptr_t u) {
                 sink.fallsInEntry = sink.othersInEntry = 0;
-                const uint64_t before = allocations;
+                const uint64_t landingsBefore = sink.landings;
+                EntryTally cost;
                 {
-                    CountingScope on(true);
+                    EntryScope entry(cost);
                     cb(id, u);
                 }
-                if (sink.fallsInEntry == 1 && sink.othersInEntry == 0) {
-                    ++fallTicks;
-                    fallTickAllocations += allocations - before;
-                }
+                EntryKind kind = OTHER_TIMER;
+                if (sink.landings > landingsBefore) kind = LANDING;
+                else if (sink.fallsInEntry == 1 && sink.othersInEntry == 0) kind = FALL_TICK;
+                tallies[kind].Add(cost);
             },
             user, group);
     }
@@ -99,7 +139,7 @@
     uint64_t NowMs() const override { return clock.NowMs(); }
     void Advance(uint64_t ms) { clock.Advance(ms); }
 
-    uint64_t fallTicks = 0, fallTickAllocations = 0;
+    EntryTallies tallies;  // the bot's entries are added by the game
 
 private:
     CManualClock clock;
@@ -127,7 +167,7 @@
     }
 
     void Start() {
-        CountingScope on(true);
+        EntryScope entry(clock.tallies[ROUND_START]);
         server.HostGame("", true, 0, 1, nullptr);
         engine.SetSolo();
         engine.KeyAction(PlayerAction::TAKE_TABLE, 0);
@@ -137,7 +177,7 @@
 
     // A new piece: let go of the drop key, turn it, steer it to a column, drop it.
     void Steer() {
-        CountingScope on(true);
+        EntryScope entry(clock.tallies[STEERING]);
         engine.KeyAction(PlayerAction::FAST_DROP, 1);
         for (int r = BotRoll(3); r > 0; --r) engine.KeyAction(PlayerAction::ROTATE);
         const int target = BotRoll(TABLE_COLUMNS);
@@ -160,28 +200,35 @@
 };
 
 void BM_SoloHour(benchmark::State& state) {
-    uint64_t landings = 0, games = 0, engineAllocations = 0, fallTicks = 0, fallAllocations = 0,
-             combos = 0;
+    uint64_t landings = 0, games = 0, combos = 0;
+    EntryTallies tallies;
     for (auto _ : state) {
         Game game;
-        allocations = 0;
         game.Start();
         game.PlayFor(HOUR_MS);
         landings += game.sink.landings;
         combos += game.sink.combos;
         games += game.games;
-        engineAllocations += allocations;
-        fallTicks += game.clock.fallTicks;
-        fallAllocations += game.clock.fallTickAllocations;
-    }
+        for (int k = 0; k < ENTRY_KINDS; ++k) tallies[k].Add(game.clock.tallies[k]);
+    }
+    EntryTally all;
+    for (const EntryTally& t : tallies) all.Add(t);
+    const EntryTally& falls = tallies[FALL_TICK];
     const double runs = static_cast<double>(state.iterations());
     state.counters["landings"] = landings / runs;
     state.counters["games"] = games / runs;
     state.counters["combos"] = combos / runs;
-    state.counters["engine_allocs"] = engineAllocations / runs;
-    state.counters["allocs_per_landing"] = landings ? double(engineAllocations) / landings : 0;
-    state.counters["fall_ticks"] = fallTicks / runs;
-    state.counters["allocs_per_fall_tick"] = fallTicks ? double(fallAllocations) / fallTicks : 0;
+    state.counters["engine_allocs"] = all.allocations / runs;
+    state.counters["allocs_per_landing"] = landings ? double(all.allocations) / landings : 0;
+    state.counters["fall_ticks"] = falls.entries / runs;
+    state.counters["allocs_per_fall_tick"] =
+        falls.entries ? double(falls.allocations) / falls.entries : 0;
+    for (int k = 0; k < ENTRY_KINDS; ++k) {
+        const std::string name = ENTRY_NAMES[k];
+        state.counters[name + "_entries"] = tallies[k].entries / runs;
+        state.counters[name + "_allocs"] = tallies[k].allocations / runs;
+        state.counters[name + "_worst"] = double(tallies[k].worst);  // of one entry, not per run
+    }
 }
 BENCHMARK(BM_SoloHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
